A comparison report gives every differing word its own line, even where a long stretch of words that no tune window shows has changed in exactly the same way. Such a stretch fills the report with near-identical "Word N: 0 → 5" lines and hides the named settings the reader is looking for. When consecutive words without a name go from the same old value to the same new value, the report should cover them in one line, such as "Words 300 to 303: 0 → 5". Named words, isolated words and single-difference descriptions should read as they do today, and no address or value may be lost.

The list overload of `describe` walks the differences and appends `describe(d)` for each, so the report always has as many lines as there are differing words. That suits words with a name, because each of those lines tells the reader something new. It suits words without a name badly, because their lines differ only in the address.

Unnamed stretches can be long. The image has 512 words and the squelch table ends at word 279, so words 280 to 511 probably have no name in any window. If one file holds 0 there and the other holds some fill value, those 232 words alone give 232 lines. The compare-with-file window and the verify report both take their text from the list overload, so a changed power or squelch value can end up buried in that block.

What makes those lines redundant is precise: the addresses are consecutive, and both the old and the new value are the same. Under those conditions, one line with the first address, the last address and the two values says exactly what the separate lines say. I therefore merge only when all of that holds. Merging words with different values would need either a bare count or a list of values, and a count would drop information that someone checking a radio against a file may need.

Named words stay out of this entirely. Two neighbouring squelch thresholds can both go from 0 to 5, but each has its own name, and an address range would replace those names with something less useful. So `runEnd` first asks `wordName` about the starting word and ends the run at once if there is a name. `continuesRun` asks the same about each following word, so an unnamed run also stops before a named neighbour.

I considered doing the grouping in `differences`, but its result is a list of single words that callers other than the report probably rely on, for example to count or to write back. The grouping is purely a matter of presentation, so it belongs in the list overload of `describe`. The single-difference overload keeps its results, which matters because the write preview builds its text from it one change at a time.

Take four differences, words 300 to 303, each going from 0 to 5, and assume none of them has a name. The present loop yields "Word 300: 0 → 5", "Word 301: 0 → 5", "Word 302: 0 → 5" and "Word 303: 0 → 5". With the new loop, `runEnd` starts at position 0 and returns 4, and the report has the one line "Words 300 to 303: 0 → 5". If word 302 goes from 0 to 7 instead, the run from position 0 ends at 2. The report then reads "Words 300 to 301: 0 → 5", "Word 302: 0 → 7" and "Word 303: 0 → 5".

The list does not have to come from one continuous pass over the image, because the session code appends the differences of several ranges to one list. Comparing each word with the one directly before it in the list handles this: a jump in address, or a step backwards, ends the run. Two ranges that happen to meet at adjacent addresses may share a line, which is still correct. An empty list never enters the loop and still gives an empty report. `reserve` with the number of differences remains a valid upper bound.

The wording for an unnamed word now has two forms, so I put both in `unnamedLine`, which picks `WordPattern` when the first and last address are equal and `RunPattern` otherwise. The single overload calls it with its own word as the last one, so "Word 300: 0 → 5" still comes from the same pattern. `RunPattern` is a new translatable text and gets a translator comment like its neighbours. Until a translation is supplied, `QCoreApplication::translate` returns the English source, so a translated report would show this one line in English.

The visible consequence for callers is that the returned list can be shorter than the list of differences. Code that joins the lines or shows them in a window is fine with that. Any caller that takes the number of lines as the number of differing words would now be wrong, and that still has to be checked. The count should come from the differences themselves.

A test should pin down the four-word run as one line, and the same words with one deviating value as three. It should also cover two equal changes with a gap between their addresses, which must stay two lines, and two adjacent named words with equal values, which must keep their names. The existing expectations for a single difference, "Word 300: 0 → 5" and "Frequency Adjust: 0 → -3", must hold unchanged. They also guard the move of the unnamed wording into `unnamedLine`.

@@ -20,6 +20,8 @@
 const char *const LinePattern = QT_TRANSLATE_NOOP("ImageCompare", "%1: %2 → %3");
 //: A differing word no window shows: its address, the value before, the value after
 const char *const WordPattern = QT_TRANSLATE_NOOP("ImageCompare", "Word %1: %2 → %3");
+//: Consecutive words no window shows, all changed alike: first address, last address, the value before, the value after
+const char *const RunPattern = QT_TRANSLATE_NOOP("ImageCompare", "Words %1 to %2: %3 → %4");
 
 QString translated(const char *text)
 {
@@ -37,6 +39,37 @@
     if (r.reference)
         return translated(ReferencePattern).arg(tableName(r.table), referenceText(), caption);
     return translated(LevelPattern).arg(tableName(r.table), r.levelText(), caption);
+}
+
+// The line for the words from first.word to lastWord, which no window shows and which all go
+// from first.before to first.after.
+QString unnamedLine(const Difference &first, int lastWord)
+{
+    const QString firstWord = QString::number(first.word);
+    const QString before = QString::number(first.before);
+    const QString after = QString::number(first.after);
+    if (lastWord == first.word)
+        return translated(WordPattern).arg(firstWord, before, after);
+    return translated(RunPattern).arg(firstWord, QString::number(lastWord), before, after);
+}
+
+// Whether next carries on a run of unnamed words that previous belongs to: the following address,
+// the same change, and no name of its own.
+bool continuesRun(const Difference &previous, const Difference &next)
+{
+    return next.word == previous.word + 1 && next.before == previous.before
+           && next.after == previous.after && wordName(next.word).isEmpty();
+}
+
+// The position after the run that starts at position begin. A named word is a run of its own.
+qsizetype runEnd(const QList<Difference> &list, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    if (!wordName(list.at(begin).word).isEmpty())
+        return end;
+    while (end < list.size() && continuesRun(list.at(end - 1), list.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -76,19 +109,25 @@
 QString describe(const Difference &difference)
 {
     const QString name = wordName(difference.word);
-    const QString before = QString::number(difference.before);
-    const QString after = QString::number(difference.after);
     if (name.isEmpty())
-        return translated(WordPattern).arg(QString::number(difference.word), before, after);
-    return translated(LinePattern).arg(name, before, after);
+        return unnamedLine(difference, difference.word);
+    return translated(LinePattern)
+        .arg(name, QString::number(difference.before), QString::number(difference.after));
 }
 
 QStringList describe(const QList<Difference> &differences)
 {
     QStringList lines;
     lines.reserve(differences.size());
-    for (const Difference &d : differences)
-        lines.append(describe(d));
+    // Consecutive unnamed words that change alike share one line; every other word has its own.
+    for (qsizetype begin = 0, end = 0; begin < differences.size(); begin = end) {
+        end = runEnd(differences, begin);
+        const Difference &first = differences.at(begin);
+        if (end - begin == 1)
+            lines.append(describe(first));
+        else
+            lines.append(unnamedLine(first, differences.at(end - 1).word));
+    }
     return lines;
 }
 
